An input can ask the fuzz target to fail the nth occurrence of a device call. The target relaxes its checks as soon as that request is read, even if the run never makes the call that many times. In such a run nothing fails, yet the target still accepts exit code 1, colours from any exponent held earlier, and, when RestoreDisplayMode was picked, a display mode left set. Real breaches can pass unnoticed. These three checks should stay as strict as in a run with no failure requested until the requested failure has actually occurred.

The setup code handles a failure request when `fail_pick` is at least 200. It picks a call name, passes it with `fail_occurrence` to `fake::FailCall`, and immediately sets `current.failure_injected` to true. If the name is RestoreDisplayMode, it also sets `current.restore_fails`. Both flags therefore record what the input asked for, not what happened in the run. The fake fails only the call with the requested occurrence number, so a run that makes fewer calls of that name meets no failure at all.

Three checks trust these flags. In `check_presents`, `failure_injected` replaces the comparison with `current.expected` by `matches_some_exponent`, which accepts older palettes. After `RunWinMain`, the same flag lets exit code 1 pass. Finally, `restore_fails` lets `fake::DisplayModeSet()` still be true when the run is over. Each allowance is sensible after a real failure. Before one, it only hides faults, because up to that point the program has been answered exactly as in a run with no failure requested.

Take an input whose pick is RestoreDisplayMode with `fail_occurrence` equal to 2, and a run that calls RestoreDisplayMode once, which is probably the normal case. Suppose the program also had a bug that left the mode set. Under the present lines `restore_fails` is true, so the condition `!fake::DisplayModeSet() || current.restore_fails` holds and the bug passes. Under the new lines the count is 1, which is below 2, so the allowance is refused and the check traps. With `fail_occurrence` equal to 1, the count reaches 1, the call really has failed, and the allowance applies as it does today.

The palette check behaves the same way. Suppose the input asks for the eighth SetPalette to fail, only three have been made, and the exponent has moved from 1.0 to 1.007. If the third call installs colours computed with 1.0, the present code accepts them, because 1.0 is among the exponents held. With a count of 3 against an occurrence of 8, the new code compares them with the current exponent instead and reports any entry that differs.

I keep the requested name and occurrence in `run` and derive the answer when a check needs it. The fake already has what this takes: `fake::CountCalls` gives the number of calls of a name, and the fake numbers failure occurrences by calls of that name since its reset. A failed call is logged too, so the count reaches the occurrence at the very call that fails. The question therefore reduces to whether the count is at least the occurrence.

Another option is to set a flag from an `OnCall` hook when a logged call answers with an error. That would need separate handling of results, since OpenWindow answers 1 or 0 while the DirectDraw calls answer an HRESULT, and it would add a hook to install and remove. Comparing counts treats all the names alike and keeps no state that could go stale. The cost is one count per present examined, and only in runs that request a failure, because the null test on `failing_call` comes first.

The answer can change only from false to true during a run, since the count never falls before the next reset. Presents examined after the failure therefore keep the allowance for the rest of the run, which is needed because an older palette can stay on the surface for some time. A present made just before the failure but examined after it also gets the looser comparison. That is harmless, because it can only accept more and never raises a false alarm. With no failure requested, `failing_call` is null and all three checks are strict, as before.

The stricter conditions should not make a correct program trap, because until the failure occurs they ask only what a run without a request already has to satisfy. Useful seeds would pair one pick of RestoreDisplayMode at occurrence 1 with another at occurrence 2: the first should still tolerate the mode being left set, and the second should insist that it is restored. A late SetPalette occurrence combined with a few brightness keys would exercise the palette comparison on both sides of the failure. The input layout does not change, so existing corpus files keep their meaning.

@@ -67,8 +67,8 @@
     bool closing;
 
     unsigned char file[PALETTE_BYTES]; // the palette as the file fills it, zero beyond its end
-    bool failure_injected;
-    bool restore_fails;
+    const char* failing_call; // the call the input asks to fail, nullptr when none
+    int failing_occurrence;   // which call of that name fails, 1 = the first
     bool input_failed;
     BYTE sentinel;
 
@@ -83,6 +83,18 @@
 };
 
 run current;
+
+// Whether the failure the input asks for has happened yet. The run may make that call too few
+// times to reach it; until it does, the program has seen no failure and no check is eased.
+bool failure_happened() {
+    return current.failing_call != nullptr &&
+           fake::CountCalls(current.failing_call) >= current.failing_occurrence;
+}
+
+// Whether that failure was the one that leaves the display mode set.
+bool restore_failed() {
+    return failure_happened() && strcmp(current.failing_call, "RestoreDisplayMode") == 0;
+}
 
 key_state apply_key(key_state s, WPARAM key) {
     switch (key) {
@@ -186,8 +198,9 @@
         // The black palette the display starts with comes before any conversion.
         if (i == 0 && all_black)
             continue;
-        // After a failed installation the palette shown can be an older one.
-        if (current.failure_injected)
+        // After a failed installation the palette shown can be an older one; before the failure
+        // it is the current one, as in a run without any.
+        if (failure_happened())
             check(matches_some_exponent(shown), "file entries match no exponent held");
         else
             check(file_entries_match(shown, current.expected),
@@ -368,10 +381,9 @@
     fake::SetSurfaceSentinel(sentinel);
     fake::SetTicks(start);
     if (fail_pick >= 200) {
-        const char* name = failable_calls[fail_pick % 10];
-        fake::FailCall(name, fail_occurrence);
-        current.failure_injected = true;
-        current.restore_fails = strcmp(name, "RestoreDisplayMode") == 0;
+        current.failing_call = failable_calls[fail_pick % 10];
+        current.failing_occurrence = fail_occurrence;
+        fake::FailCall(current.failing_call, current.failing_occurrence);
     }
     // Every run ends: the script closes the window when it is spent, this if nothing else does.
     fake::SetPollLimit(current.script_size + 1000);
@@ -392,10 +404,11 @@
 
     check_step();
     check_surface();
-    check(code == 0 || (code == 1 && current.failure_injected), "WinMain's exit code");
+    // A failure asked for but never reached excuses neither the exit code nor the mode.
+    check(code == 0 || (code == 1 && failure_happened()), "WinMain's exit code");
     check(fake::LivePalettes() == 0 && fake::LiveSurfaces() == 0 && fake::LiveDirectDraws() == 0,
           "display objects alive after WinMain returned");
-    check(!fake::DisplayModeSet() || current.restore_fails, "the display mode was not restored");
+    check(!fake::DisplayModeSet() || restore_failed(), "the display mode was not restored");
     int warnings = 0;
     for (const fake::MessageBoxRecord& box : fake::MessageBoxes())
         warnings += box.caption == "Tintrel";
